The tests that run on both the LedSign widget and the QML item cover stop(), start() and restart(), but do not cover clear(), the remaining playback slot. A face could mishandle it without a test failing.

Please cover clear() on both faces, from a scrolling, a stopped and a finished sign. The text halts, the dots go dark, the text property stays, and scrollingChanged comes only if the text was moving. A later start() or restart() begins at the right edge, and start() uses a width given since. A sign deleted by a handler during clear() must be safe too.

The header comment of this test file promises "stop, start and restart", and the playback table holds to exactly that. Its enum Before knows three states, Scrolling, Stopped and Finished, and its action column only ever holds start or restart. Both faces also offer clear(), documented as stopping the text, clearing the dots and releasing the frame. These playback cases never call it.

The gap matters because clear() is more than a second stop(). After stop() the sign keeps its place and start() goes on from there. After clear() the sign is idle, so start() has to begin a new pass. The shared core remembers that a sign was stopped or has finished a pass, and clear() has to make that memory irrelevant. If it failed to, the visible result would be text resuming in mid-display, and the present rows would not notice.

One example shows the difference. A sign showing "AB" makes 5 steps, is cleared, started and stepped once. The right frame is the one a new sign shows after 1 step, whereas a sign that wrongly went on would show the frame of step 6. Today no row produces this sequence. With the new "clear, start" row, expected_steps is 1 and notices is 1, so resuming at step 6 fails the frame comparison.

The table is the natural place for start() and restart() after clear(), since it already checks the notification count, the scrolling state and the frame after one more step. I add a Cleared state and two rows. Both expect 1 step and 1 notice, because the text is not moving beforehand and either action sets it moving.

What clear() itself does needs a test of its own. The table ends by requiring isScrolling() to be true and advance() to succeed after the action, and neither holds after clear(). Bending those final checks around one special action would make the table harder to read and would weaken what it says about the others. So a separate test covers clear() from the scrolling, stopped and finished states.

That test needs the same preparation as the table: set "AB", start, then make 5 steps or run to the end of a pass. I would rather not copy that loop, so it moves into a small template, Play, with the same bounds of 5 and 1000 and the same early exit when passFinished arrives. Before moves to namespace scope so that both tests can name the states. Since Play contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start inside the helper would return from the helper only and let the test run on.

The stop block in the playback test stays where it is. It compares the frame before and after stop() and counts the notification, and it is specific to that test. Moving it into the helper would gain nothing, and keeping it makes it plain that no existing check is lost.

For the dark display I need a reference. FreshFrame with 0 steps gives it: the sign is started but never stepped, and the widget documents that until the first step a sign shows its rings around a black area. I prefer that to a sign that was never started, because a hidden sign takes its given size when it starts, so a started reference is sure to have the same size. Comparing whole frames also covers the rings, which clear() should leave alone.

An equality check against a blank frame could pass without proving much if the display was blank already. So for the scrolling and stopped cases the test first requires the frame to differ from the blank one: after 5 steps part of the text has come in from the right. For the finished case I leave that check out, because the last character has left the display by then and the frame may well be blank.

The notification counts follow from the rule that scrollingChanged reports a real change. Clearing a scrolling sign gives 1. Clearing a stopped or finished sign gives 0, because the text already stood still. A second clear() must succeed, since false means the control failed, and it must add no notice, so the count is read after both calls. Afterwards advance() and stop() both return false, the text still reads "AB", and the frame is still blank.

The same test then starts the sign again and compares one step with a new sign's first. This looks close to the "clear, start" row, but it adds the stopped and finished signs, where a leftover marker in the core would do its damage. The row contributes the notification count of start(), which this tail does not look at.

Width is the other thing that an idle sign should pick up. The start() slot is documented to run the text from the right edge at the current size, so a sign cleared, given another width and started should match a new sign of that width. I use 80 and 320, both of the form 3n + 2, so the expected width_pixels() is the given width with no snapping involved. Comparing with the present FreshFrame would not work, because it always builds a sign of the default width of 161. It therefore gets a width parameter that defaults to 0, meaning the width is left alone, and the existing call keeps its meaning. Five steps on each side bring part of the text into the display, so the position of the right edge is really compared.

Deletion is the remaining case. The present test deletes a face in passFinished() and in textChanged(), the latter during a plain property write. During clear() the scrollingChanged signal is probably emitted while the control is still in the middle of its own work, which makes it a more demanding moment to lose the face. I connect the deleting handler after start(), so that the notification from start() does not trigger it, and then call clear() and check that the QPointer is null. As the comment there says, the sanitizer build is what would report a use after free.

I do not add clear() called from inside passFinished() of a repeating sign. That depends on the order of work at the end of a step, which deserves its own look at the control. The comments at the top, above the deletion test and above the playback table change along with the cases, since each of them would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rules the LedSign widget and the QML item share through their core, checked on both faces: a face
 // deleted inside its own handlers, values written by name that are not exactly integers, widths beyond
-// the widest sign, stop, start and restart, and the keyboard click.
+// the widest sign, stop, start, restart and clear, and the keyboard click.
 #include <glimmer/qt/led_sign.h>
 #include <gtest/gtest.h>
 
@@ -49,8 +49,8 @@
 TYPED_TEST_SUITE(SignFaces, Faces);
 
 // A Qt developer deletes widgets in slots: a sign deleted in its own passFinished(), whether the pass ends
-// on its timer or through advance(), or in a NOTIFY handler, is gone and nothing of it is used afterwards
-// (the sanitizer build reports any use after free).
+// on its timer or through advance(), or in a NOTIFY handler, during a write or during clear(), is gone and
+// nothing of it is used afterwards (the sanitizer build reports any use after free).
 TYPED_TEST(SignFaces, MayBeDeletedInsideItsOwnHandlers) {
   for (const bool on_timer : {false, true}) {
     auto* face = new TypeParam;
@@ -71,6 +71,13 @@
   QObject::connect(face, &TypeParam::textChanged, [face] { delete face; });
   face->setText("GONE");
   EXPECT_TRUE(alive.isNull()) << "in textChanged()";
+  auto* cleared = new TypeParam;
+  const QPointer<QObject> still_there(cleared);
+  cleared->setText("A");
+  ASSERT_TRUE(cleared->start());
+  QObject::connect(cleared, &TypeParam::scrollingChanged, [cleared] { delete cleared; });
+  cleared->clear();
+  EXPECT_TRUE(still_there.isNull()) << "in scrollingChanged(), during clear()";
 }
 
 // setProperty with a value that is not exactly an integer of 32 bits is refused, as an out-of-range value
@@ -120,10 +127,13 @@
   }
 }
 
-// The frame after `steps` steps of a new sign of the same face that shows "AB" from the right edge.
+// The frame after `steps` steps of a new sign of the same face that shows "AB" from the right edge, at the
+// width given (0: the width a new sign has). After 0 steps it is the rings around a black area.
 template <class Face>
-Image FreshFrame(int steps) {
+Image FreshFrame(int steps, int width = 0) {
   Face fresh;
+  if (width > 0)
+    GiveWidth(fresh, width);
   fresh.setText("AB");
   EXPECT_TRUE(fresh.start());
   for (int i = 0; i < steps; ++i)
@@ -131,11 +141,24 @@
   return Core(fresh).Frame();
 }
 
-// Playback: from a sign that has made 5 steps (or finished a pass that does not repeat), an action, then
-// one step: where the text stands, against a new sign that made `expected_steps` steps; scrolling and its
-// NOTIFY along the way.
+// What a sign has done before the call under test: made 5 steps and scrolls on, or was then stopped or
+// cleared; or finished a pass that does not repeat.
+enum class Before { Scrolling, Stopped, Finished, Cleared };
+
+// Starts "AB" on a new sign and makes 5 steps, or as many as end the pass.
+template <class Face>
+void Play(Face& face, bool to_the_end) {
+  face.setText("AB");
+  ASSERT_TRUE(face.start());
+  const QSignalSpy finished(&face, &Face::passFinished);
+  for (int i = 0; i < (to_the_end ? 1000 : 5) && finished.isEmpty(); ++i)
+    ASSERT_TRUE(face.advance());
+}
+
+// Playback: from a sign that has made 5 steps (and was perhaps stopped or cleared then) or finished a pass
+// that does not repeat, an action, then one step: where the text stands, against a new sign that made
+// `expected_steps` steps; scrolling and its NOTIFY along the way.
 TYPED_TEST(SignFaces, StopsGoesOnAndRestarts) {
-  enum class Before { Scrolling, Stopped, Finished };
   const struct {
     const char* name;
     Before before;
@@ -149,15 +172,15 @@
       {"stop, restart", Before::Stopped, &TypeParam::restart, 1, 1},
       {"start after a finished pass", Before::Finished, &TypeParam::start, 1, 1},
       {"restart after a finished pass", Before::Finished, &TypeParam::restart, 1, 1},
+      {"clear, start", Before::Cleared, &TypeParam::start, 1, 1},
+      {"clear, restart", Before::Cleared, &TypeParam::restart, 1, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TypeParam face;
-    face.setText("AB");
-    ASSERT_TRUE(face.start());
-    const QSignalSpy finished(&face, &TypeParam::passFinished);
-    for (int i = 0; i < (row.before == Before::Finished ? 1000 : 5) && finished.isEmpty(); ++i)
-      ASSERT_TRUE(face.advance());
+    ASSERT_NO_FATAL_FAILURE(Play(face, row.before == Before::Finished));
+    if (row.before == Before::Cleared)
+      ASSERT_TRUE(face.clear());
     if (row.before == Before::Stopped) {
       const Image frame = Core(face).Frame();
       const QSignalSpy stopped(&face, &TypeParam::scrollingChanged);
@@ -178,6 +201,61 @@
   }
 }
 
+// clear() halts the text and leaves the rings around a black area, whatever the sign was doing; the text
+// property stays, scrolling is notified only when the text was moving, and start() then runs a new pass from
+// the right edge, also on a sign that was stopped and would otherwise have gone on.
+TYPED_TEST(SignFaces, ClearHaltsTheTextAndClearsTheDots) {
+  const Image blank = FreshFrame<TypeParam>(0);
+  const struct {
+    const char* name;
+    Before before;
+    int notices;  // scrollingChanged during clear()
+  } rows[] = {
+      {"clear while scrolling", Before::Scrolling, 1},
+      {"stop, clear", Before::Stopped, 0},
+      {"clear after a finished pass", Before::Finished, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TypeParam face;
+    ASSERT_NO_FATAL_FAILURE(Play(face, row.before == Before::Finished));
+    if (row.before == Before::Stopped)
+      ASSERT_TRUE(face.stop());
+    if (row.before != Before::Finished)
+      EXPECT_NE(Core(face).Frame(), blank) << "there are dots to clear";
+    const QSignalSpy notices(&face, &TypeParam::scrollingChanged);
+    ASSERT_TRUE(face.clear());
+    EXPECT_FALSE(face.isScrolling());
+    EXPECT_EQ(Core(face).Frame(), blank);
+    EXPECT_TRUE(face.clear()) << "a cleared sign may be cleared again";
+    EXPECT_EQ(notices.count(), row.notices);
+    EXPECT_FALSE(face.advance());
+    EXPECT_FALSE(face.stop());
+    EXPECT_EQ(Core(face).Frame(), blank);
+    EXPECT_EQ(face.text().toStdString(), "AB");
+    ASSERT_TRUE(face.start());
+    ASSERT_TRUE(face.advance());
+    EXPECT_EQ(Core(face).Frame(), FreshFrame<TypeParam>(1));
+  }
+}
+
+// A cleared sign is idle: start() takes the width the sign has been given since, narrower or wider, and the
+// text comes in from the new right edge.
+TYPED_TEST(SignFaces, StartsAtItsNewWidthAfterClear) {
+  for (const int width : {80, 320}) {  // both 3n + 2, so the sign fills them
+    SCOPED_TRACE(width);
+    TypeParam face;
+    ASSERT_NO_FATAL_FAILURE(Play(face, false));
+    ASSERT_TRUE(face.clear());
+    GiveWidth(face, width);
+    ASSERT_TRUE(face.start());
+    EXPECT_EQ(Core(face).width_pixels(), width);
+    for (int i = 0; i < 5; ++i)
+      ASSERT_TRUE(face.advance());
+    EXPECT_EQ(Core(face).Frame(), FreshFrame<TypeParam>(5, width));
+  }
+}
+
 // With the keyboard focus, Space, Enter and Return click the sign; other keys and held keys do not.
 TYPED_TEST(SignFaces, SpaceAndEnterClick) {
   TypeParam face;
